A Coded Items puzzle whose item lines have a blank line between them loses every item behind that line, and nothing tells the player or the puzzle's maker. Such items should be played too: the items move together in their order, as if the blank line were not there, and a saved game follows the order on the board. Saves made before this should still load. If the items cannot all be played together, the record should give the same result as today. A record whose first item line is blank should still be refused.

ParseCodedItems decides how many rows a board has by scanning the item lines for the first blank one. It sets rowCount to half of that line's number and stops there. A blank line therefore means the end of the list, even when more items follow it. Those items never reach a row, and the function can still return CipherFault::kNone, so the loss goes unnoticed.

Take a record with DOG on item line 1, CAT on line 2, nothing on line 3 and OWL on line 4. The present loop stops at i equal to 3, and 3 / 2 gives a rowCount of 1. The board shows DOG and CAT, and OWL is missing. With the new lines, two items stand before the blank line and three stand in the whole record, so rowCount becomes (3 + 1) / 2, which is 2. OWL then stands alone in the second row.

The gap can also fall in the middle of a pair. If lines 1 to 3 hold items, line 4 is blank and line 5 holds another item, the present code gives 4 / 2, so two rows, with the right half of the second row empty. After the change the item from line 5 takes that right half. The board still has two rows, but it holds four items instead of three.

I could leave the blank positions on the board and let later items keep their original line numbers. Two neighbouring blank lines could then produce a wholly empty row, which takes space and gives the player nothing to do. Closing the gap fits the pairing in RowHalves, which simply takes lines 2r - 1 and 2r of whatever array it is given.

To close the gap I use std::stable_partition with a small predicate built on lib::StrIsBlank. The stable version matters for two reasons. The items have to keep their order, and a list that is already contiguous should stay exactly as it was. The blank lines also keep their order, so an odd last item is followed by a real blank line from the record that fills its right half. StrIsBlank counts zero bytes as blank as well, so a short record padded with zero bytes does not gain any items.

The main risk is in records that play today. Something behind a blank line may have been ignored until now, and it could contradict the code of the items in front of it. FinishBoard checks that each cipher letter stands for one letter and back, so adding such a line could turn a playable record into a refused one. I don't want to take a working puzzle away in order to recover lines that cannot be played.

I therefore try the closed-up list first, and only when there are items behind a blank line. If that board finishes with kNone, it becomes the caller's board. Otherwise the items before the first blank line are laid out alone, and that result is returned. If OWL in the first example had a cipher that clashed with DOG, the player would still get DOG and CAT. When both attempts fail, the returned fault is the one for the leading items, which is what the caller gets today.

This order has one further effect. If the leading items have no letter cell but the later ones do, the record is refused today and can be played after the change. That follows directly from counting the later items, so I see no reason to prevent it. A blank first line is different. The contract for kNoItemLine says that the first item line is blank, so that check comes before any closing up, even when later lines hold text.

Two attempts need the layout in a function of its own. LayOutItems takes the lines, the number of items and a board whose title, example and alphabet are already set, and it ends with FinishBoard. The closed-up attempt works on a copy of that prepared board, so rows from a failed attempt cannot leak into the second one. The original lines are also kept, because with an odd leading count the right half has to be the blank line and not the item that closed up into its place. The caller's board is still assigned only after a successful finish.

The row count formula changes its form but not its value. Today a first blank line i gives i / 2. With itemCount equal to i - 1, the expression (itemCount + 1) / 2 is the same number. A full record of 16 items gives 17 / 2, which is 8, the same as kLineCount / 2.

The save format needs no new field. PackSaveCodedItems already writes the halves of the board's rows to alternate lines, so a save follows the board's order and not the puzzle's line numbers. A board that has closed up a gap is saved closed up, and ApplySaveCodedItems reads it back the same way. I don't try to restore the puzzle's line positions, because nothing in the save code uses them and the rows already identify the entries. I only state this rule in the comments there.

Older saves of such a puzzle also line up. The items before the gap keep their positions, and the places that the later items now take hold no letters in those saves. They load as empty entries, and SettleEntries then gives every letter cell of a cipher letter the entry of its first letter cell. Letters the player has already worked out therefore appear in the recovered items too, which is what the rules of this board require.

A test should cover a blank line between two pairs and a blank line inside a pair, checking the solution and cipher rows in both cases. It should also cover a contradictory item behind the gap, which must leave the leading items playable, and a blank first line followed by items, which must still give kNoItemLine and leave the board alone. A round trip through the two save functions on a board with a closed gap would confirm that the entries return to the same cells. Contiguous records, with odd and even counts, should keep the boards they have today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the type 09 record: a 16-character example, a 48-character title, then sixteen
  * 80-character item lines from byte 64, each holding a solution in its first 16 characters and a
- * cipher in the next 16. ParseCodedItems pairs item lines two to a row, places the rows on the
- * screen and passes the board to FinishBoard. ApplySaveCodedItems and PackSaveCodedItems move the
+ * cipher in the next 16. ParseCodedItems pairs the items two to a row, closing up blank lines
+ * between them, places the rows on the screen and passes the board to FinishBoard. When that board
+ * has a fault, the items before the first blank line are played alone. A save holds the items in
+ * the order of the board. ApplySaveCodedItems and PackSaveCodedItems move the
  * player's entries between the board's rows and a save, where an alphabet status takes the first
  * 64 bytes instead of example and title. Both readers pad short input to kRecordSize09 before
  * slicing.
@@ -39,37 +41,20 @@
   return lines;
 }
 
-// Characters from..from+15 of item lines 2r - 1 and 2r with the gap between them.
+// Whether the line holds anything but blanks and zero bytes.
+bool HoldsItem(const std::string& line) { return lib::StrIsBlank(line) == 0; }
+
+// Characters from..from+15 of lines 2r - 1 and 2r of the array with the gap between them.
 std::string RowHalves(const ItemLines& lines, int r, std::size_t from) {
   return lines[2 * r - 2].substr(from, kItemLength) + std::string(kItemGap) +
          lines[2 * r - 1].substr(from, kItemLength);
 }
 
-}  // namespace
-
-CipherFault ParseCodedItems(std::string_view puzzle, CipherBoard& board) {
-  std::string record(puzzle.substr(0, kRecordSize09));
-  record.resize(kRecordSize09, '\0');
-  const std::string_view rec(record);
-
-  CipherBoard b;
-  // 16 + 4 = 20 is the column where a row's second item begins.
-  b.itemGapColumn = static_cast<int>(kItemLength + kItemGap.size());
-  b.title = lib::StrTrimAlias(rec.substr(kExampleField, kTitleField));
-  b.example = "Example :  " + lib::StrTrimAlias(rec.substr(0, kExampleField));
-  b.alphabet = NewAlphabetStatus();
-
-  const ItemLines lines = UnpackItemLines(rec);
-  // With no blank line, all 16 items fill 8 rows.
-  int rowCount = kLineCount / 2;
-  for (int i = 1; i <= kLineCount; ++i) {
-    if (lib::StrIsBlank(lines[i - 1])) {
-      rowCount = i / 2;  // items 2r - 1 and 2r share row r; an odd last item stands alone
-      break;
-    }
-  }
-  // A blank first line gives 1 / 2 = 0 rows, and that record is refused.
-  if (rowCount == 0) return CipherFault::kNoItemLine;
+// Lays the first itemCount lines (at least one) out as the rows of b and finishes the board. After
+// an odd count the next line has to be blank, as it fills the right half of the last row.
+CipherFault LayOutItems(const ItemLines& lines, int itemCount, CipherBoard& b) {
+  // Items 2r - 1 and 2r share row r; an odd last item stands alone. All 16 items fill 8 rows.
+  const int rowCount = (itemCount + 1) / 2;
 
   // 16 characters, the 4-character gap and 16 characters make the 36-character row.
   b.width = kRowWidth;
@@ -91,9 +76,45 @@
   const int x = (1023 - kCipherCellWidth * static_cast<int>(longest)) / 2 + 13;
   for (CipherRow& row : b.rows) row.x = x;
 
+  return FinishBoard(b);
+}
+
+}  // namespace
+
+CipherFault ParseCodedItems(std::string_view puzzle, CipherBoard& board) {
+  std::string record(puzzle.substr(0, kRecordSize09));
+  record.resize(kRecordSize09, '\0');
+  const std::string_view rec(record);
+
+  CipherBoard b;
+  // 16 + 4 = 20 is the last column before a row's second item begins.
+  b.itemGapColumn = static_cast<int>(kItemLength + kItemGap.size());
+  b.title = lib::StrTrimAlias(rec.substr(kExampleField, kTitleField));
+  b.example = "Example :  " + lib::StrTrimAlias(rec.substr(0, kExampleField));
+  b.alphabet = NewAlphabetStatus();
+
+  const ItemLines lines = UnpackItemLines(rec);
+  const int leading = static_cast<int>(
+      std::find_if_not(lines.begin(), lines.end(), HoldsItem) - lines.begin());
+  // A record with a blank first line is refused, whatever stands behind that line.
+  if (leading == 0) return CipherFault::kNoItemLine;
+
+  // The blank lines move behind the items, and the items keep their order.
+  ItemLines closed = lines;
+  const int itemCount = static_cast<int>(
+      std::stable_partition(closed.begin(), closed.end(), HoldsItem) - closed.begin());
   // The caller's board is replaced only after FinishBoard succeeds, so a faulty record leaves it
   // as it was.
-  const CipherFault fault = FinishBoard(b);
+  if (itemCount > leading) {
+    CipherBoard whole = b;
+    if (LayOutItems(closed, itemCount, whole) == CipherFault::kNone) {
+      board = std::move(whole);
+      return CipherFault::kNone;
+    }
+  }
+
+  // No item stands behind a blank line, or those that do cannot be played with the others.
+  const CipherFault fault = LayOutItems(lines, leading, b);
   if (fault != CipherFault::kNone) return fault;
   board = std::move(b);
   return CipherFault::kNone;
@@ -103,6 +124,8 @@
   std::string record(save.substr(0, kRecordSize09));
   // Missing save bytes become blanks, which read as empty entries.
   record.resize(kRecordSize09, ' ');
+  // The saved lines follow the board's rows. An older save has no letters for items behind a blank
+  // puzzle line; SettleEntries gives those items the letters entered in earlier ones.
   const ItemLines saved = UnpackItemLines(record);
   for (int r = 1; r <= board.RowCount(); ++r) TakeSavedRow(board.Row(r), RowHalves(saved, r, 0));
   SettleEntries(board);
@@ -111,6 +134,7 @@
 std::string PackSaveCodedItems(const CipherBoard& board) {
   std::string record = FitTo(board.alphabet, kItemsAt);
   for (int i = 1; i <= kLineCount; ++i) {
+    // Line i holds item i of the board, which can come from a later line of the puzzle.
     const int r = (i + 1) / 2;
     std::string half;
     if (r <= board.RowCount()) {
@@ -120,7 +144,8 @@
       half = i % 2 == 1 ? player.substr(0, kItemLength)
                         : player.substr(kItemLength + kItemGap.size(), kItemLength);
     }
-    // Lines past the board's rows keep half empty, so all 16 lines are still written.
+    // Lines past the board's rows keep half empty, so all 16 lines are still written. Blank lines
+    // that the puzzle has between its items are not kept in their places.
     record += FitTo(half, kLineLength);
   }
   return record;
